When the user saves a changed text in the transmission file editor and the text does not reach the file, everything typed is lost. This happens when the write fails, and also when the user cancels at the warning about characters the file cannot store. The next press of the edit button shows the old file text again. While the Parameters dialog stays open, editing the same unchanged file again should bring back the last text that was not saved. The user must also be able to save that text without changing it further, or discard it.

`EditTransFile` reads the transmission file into `d.TransText`, copies that into a local `text` and hands the copy to `editTransText`. When the editor answers true, there are two ways out that write nothing. The first is the Windows-1252 question, where any answer but OK returns. The second is a failed `SaveFileBytes`, which shows a critical message and returns.

On both ways out the user's work is effectively gone. `d.TransText` still holds it for the moment, but the next run of the method sets `d.TransText` from the bytes of the file before the editor opens. The cause is simply that nothing remembers that a text was meant for this file and never arrived there.

The loss is worst exactly where the text matters. Someone who presses Cancel at the warning probably wants to go back and replace the offending character, and someone whose write failed wants to try again once the folder is writable. Today both have to type everything again.

Take a file that holds `EXP` and a row `1.0 0.5`, where the user changes the row to `1.2 0.5` and the write fails. Under the present lines the next press hands the editor `1.0 0.5`. Under the new lines it hands over `1.2 0.5`, because the path and the file's text still match what was noted at the failure. A comment containing the Greek letter alpha behaves alike: `FitsWin1252` is false, the user presses Cancel, and the next press shows the comment with the alpha still in it, ready to be replaced.

The most obvious alternative is to reopen the editor in a loop until the write succeeds or the user gives up. I decide against it because a folder that stays read-only would trap the user in a cycle of editor and error message, and the cause often has to be mended outside the program first. Offering a save under another name right after the failure is also possible, but it adds a second dialog to the error and raises the question of which file the name box should then hold. Keeping the text until the next press leaves both present messages as they are and lets the user choose the moment.

The kept text needs a home. A member of `frmParam` would be natural, but this file already keeps the pointer to the open dialog in its unnamed namespace, so a small struct beside `theDialog` fits and leaves the class declaration alone. The struct holds a `QPointer` to the dialog the text was typed in. When that dialog is destroyed the pointer turns null, so a later dialog never picks up a text from an earlier one, even if it happens to open the same file.

I also store what the file held when the editor opened. If another program rewrites the file between the two presses, putting the old draft in front of the user would invite them to overwrite newer content unknowingly. So the kept text comes back only when the dialog, the opened path and the file's present text all match. Otherwise the editor gets the file's text, as it does now.

One trap lies in the contract of `editTransText`, which answers true when the user saved a changed text. If I hand it the kept text and the user presses save without touching it, the answer is probably false, since nothing changed against what it was given. A plain retry after a failed write would then never write anything. For that case I ask a question after the editor closes: the earlier changes are still not in the file, so save them now or not. Yes goes on to the ordinary save with the text as it was kept, including the character check.

No discards the kept text, so the following press starts from the file again. I treat only `MsgAnswer::No` that way. The services can answer `None` when a question cannot be put, and their convention is that the caller then changes nothing, so any answer other than Yes or No leaves the kept text waiting and the file unwritten. Before asking, I set `text` back to the kept copy, because I do not want to rely on the editor leaving its argument alone when it answers false.

A successful write has to drop the kept text, or the program would go on holding a draft for a file that is up to date. I clear it only when its path is the file just written, so that saving a second file does not throw away the draft of the first. There is one slot, so a later unsaved text replaces the earlier one. That matches the need, which is about the last attempt, and a table of drafts per file would be more machinery than it deserves.

Nothing changes for a user whose saves succeed: no kept text exists, `resumed` is false, and the editor receives the file's text and decides alone whether to write. The two existing messages keep their wording and buttons, and the new question appears only after a kept text was shown and the editor reported no further change. The comment above the method says that the file is written only when the user saved a changed text, which is no longer the whole truth once Yes can lead to a write, so it has to be brought up to date along with the description at the top of the file.

A test should script the editor and the message answers. After Cancel at the warning, a second `cmdTran_Click(2)` should hand the editor the typed text, and an editor that then answers false followed by Yes should reach the save with that same text. After No, a third press should hand over the file's text. I would also pin that a file rewritten between the presses is shown as it now is, that a new dialog starts from the file, and that a successful save leaves no kept text behind.

@@ -4,7 +4,8 @@
  * Print share this path and differ only in how SuccessPath begins and ends; Cancel goes straight
  * to CloseDialog. The transmission buttons work outside it and write the data set's file type and
  * text as soon as they are pressed. Facet shares wait in fv until a store. The pointer to the open
- * dialog is kept here too.
+ * dialog is kept here too, and so is the last text of the transmission file editor that did not
+ * reach its file: the next editing of that file in the same dialog goes on from it.
  */
 #include "data/Changes.h"
 #include "dialogs/frmParam.h"
@@ -58,6 +59,31 @@
 // Set only while the outer ShowParamDialog call runs. As a QPointer it turns null by itself if the
 // dialog is destroyed.
 QPointer<frmParam> theDialog;
+
+// The last text saved in the transmission file editor that did not reach its file, because the
+// write failed or the user declined to lose characters. It belongs to the dialog it was typed in
+// and is of no use to a later one.
+struct UnsavedTransText {
+    QPointer<frmParam> owner; // null when nothing is kept or the dialog is gone
+    QString path;             // the file that was opened
+    QString fileText;         // what that file held when the editor opened
+    QString text;             // what the user wants it to hold
+};
+UnsavedTransText unsavedTrans;
+
+// A file that changed on the disk since then is shown as it is now: going on from the kept text
+// would overwrite the newer contents unseen.
+bool IsKeptFor(const frmParam *owner, const QString &path, const QString &fileText)
+{
+    return unsavedTrans.owner.data() == owner && unsavedTrans.path == path && unsavedTrans.fileText == fileText;
+}
+
+MsgAnswer AskSaveKept()
+{
+    return Svc().message(QStringLiteral("The changes made earlier to this transmission file are not saved yet.    \r\n\r\n"
+                                        "Save them now?\r\n\r\nPress No to discard them."),
+                         MsgIcon::Question, MsgButtons::YesNo);
+}
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -249,7 +275,9 @@
 }
 
 // Edits the transmission file's text in the notes editor; the file is written only when the user saved a
-// changed text, to the file that was opened, in one step (a failed write leaves the old file whole).
+// changed text or asks for a kept one to be saved, to the file that was opened, in one step (a failed
+// write leaves the old file whole). A text that is not written is kept and handed to the editor the next
+// time, as long as the dialog lives and the file stays as it was.
 void frmParam::EditTransFile()
 {
     DataSet &d = DS();
@@ -280,8 +308,21 @@
     StripBOM(bytes);
     d.TransText = FromWin1252(bytes);
     if (path != txtTran[1]->text()) txtTran[1]->setText(path); // the user chose the place where it was found
-    QString text = d.TransText;
-    if (UpperWindows().editTransText(text)) {
+    const QString inFile = d.TransText;
+    const bool resumed = IsKeptFor(this, opened, inFile);
+    const QString kept = resumed ? unsavedTrans.text : QString();
+    QString text = resumed ? kept : inFile;
+    bool save = UpperWindows().editTransText(text);
+    if (resumed && !save) {
+        // The editor answers true only for a text changed since it was handed over, so a kept text
+        // saved as it stands would never be written without this question.
+        text = kept;
+        const MsgAnswer answer = AskSaveKept();
+        save = answer == MsgAnswer::Yes;
+        // Any answer but Yes and No means the question was not put: the text stays kept.
+        if (answer == MsgAnswer::No) unsavedTrans = {};
+    }
+    if (save) {
         d.TransText = text;
         // The question comes only when the text does not fit Windows-1252, and any answer but OK
         // leaves the file unwritten.
@@ -289,15 +330,20 @@
             Svc().message(QStringLiteral("The text holds characters that a transmission file cannot store.\r\n\r\n"
                                          "They will be saved as \"?\".    \r\n\r\nPress Cancel to abort save."),
                           MsgIcon::Exclamation, MsgButtons::OkCancel) != MsgAnswer::Ok) {
+            // Kept, so that the user can replace the characters instead of typing all of it again.
+            unsavedTrans = {this, opened, inFile, text};
             TransTypeRefresh(false);
             return;
         }
         // Replaced whole or not at all; a failure is reported with its cause and leaves the file as it was.
         const SaveOutcome written = SaveFileBytes(opened, ToWin1252(d.TransText));
         if (!written.ok) {
+            unsavedTrans = {this, opened, inFile, text};
             Svc().message(SaveFailedText(QStringLiteral("transmission file"), written), MsgIcon::Critical);
             return;
         }
+        // A text kept for another file goes on waiting for that file.
+        if (unsavedTrans.path == opened) unsavedTrans = {};
         // Reached only after a successful write, so other windows are not told of a change that
         // never got to the disk.
         DataChanged(ChTransFile);
